In a build comparison, the unstable_case text comes out wrong when a case's own type, component or ID contains something like "%1": the flip count lands inside the case's name and "(%5 flips)" is left unfilled. Those texts should appear exactly as typed, so that the right case can be identified.

The unstable_case text of a row is filled in two steps. The first arg() call puts the four key texts into %1 to %4, which leaves %5 for the flip count. The second call, arg(c.flips), does not look for %5 as such. QString::arg replaces the lowest-numbered place marker anywhere in the string, and by then the string already contains whatever was typed into the case's key. A key text that holds a marker numbered below five therefore takes the count, and %5 is never filled.

Take a case with the texts Func, Pump, HW and LOAD%1, and 3 flips. The first call gives "Func / Pump / HW / LOAD%1 (%5 flips)", and the second turns that into "Func / Pump / HW / LOAD3 (%5 flips)". The name is wrong and the count is missing. An ID of LOAD%5 goes wrong differently: both markers are replaced, which gives "LOAD3 (3 flips)". With all five values passed to one arg() call, these cases end in "LOAD%1 (3 flips)" and "LOAD%5 (3 flips)", because the multi-argument overload substitutes in a single pass and does not rescan the texts it inserts.

Filling the count first would not be safe, because the lowest marker at that point is %1. Escaping percent signs in the key texts would add work and a second place to go wrong. The multi-argument overload takes strings, so the count goes through QString::number, which gives the same digits as arg(int) does here. I put the text into a small helper beside resultText, where a comment can say why it must stay one call.

For keys without markers the text does not change, and the separate flips and unstable fields keep their values. The caller in the reports code needs no change, since the signature of compareBuilds stays as it is. A test should compare a project that has a case ID containing %1 and another containing %5, and check the whole unstable_case text of both rows. An ordinary ID beside them would pin the usual format.

@@ -94,6 +94,14 @@
     if (!run)
         return QStringLiteral("Not run");
     return run->outcome == Outcome::Pass ? QStringLiteral("Pass") : QStringLiteral("Fail");
+}
+
+// A case named by the four texts of its key, with its flips. All go in by one
+// arg(): a second call would put the flips into a "%1" typed in the key itself.
+QString unstableCaseText(const QStringList &texts, int flips)
+{
+    return QStringLiteral("%1 / %2 / %3 / %4 (%5 flips)")
+        .arg(texts[0], texts[1], texts[2], texts[3], QString::number(flips));
 }
 
 } // namespace
@@ -234,9 +242,7 @@
         out.rows << (QStringList(t) << resultText(c.before) << resultText(c.after) << detailOf(c.after, 1) << severity
                                     << change << QString::number(c.flips)
                                     << (c.flips >= 3 ? QStringLiteral("Yes") : QStringLiteral("No"))
-                                    << QStringLiteral("%1 / %2 / %3 / %4 (%5 flips)")
-                                           .arg(t[0], t[1], t[2], t[3])
-                                           .arg(c.flips));
+                                    << unstableCaseText(t, c.flips));
     }
     return out;
 }
